The chat worker end-to-end tests spell out the same base environment three times, and the warm worker test writes out the whole launch, `--warm` arguments included, for both good and bad preambles. A change to the common settings has to be repeated by hand and can easily miss a copy. State each of these once, with every worker still receiving exactly the environment and input it gets today.

Three lists begin with the same entries: `HOME=` plus the temporary home, `PATH=/usr/bin:/bin` and `KESTREL_LOG_LEVEL=WARNING`. One is in the fixture's `run`, one is `started_with`, and one is the `env` field of the preamble. What matters in the warm worker test is how the last two lists differ, namely `RUN_MARKER=stale` against `RUN_MARKER=fresh`, and that difference sits behind the repeated entries. The same test also calls `run_worker` twice with the same environment, directory and arguments, and only the text in front of the job varies.

I want the common entries in one fixture member, `worker_env`, which appends whatever the caller passes. `KESTREL_CHAT_WORKER=1` should not be part of that base, even though two of the three lists have it. `started_with` leaves it out, and the preamble supplies it. Putting it in the base would start the warm process with a variable it does not have today, and the test would then say less about where the run's environment comes from. For the same reason the extra entries are a required argument, so each call shows what it adds.

For the warm launch a lambda inside the test is enough, because it needs the local `server` and `started_with`, and I see no need for it on the fixture. It takes the preamble without its line ending and adds the newline itself. That lets the three bad preambles become plain string literals in the loop, with no `std::string` wrappers and no trailing `\n` in each one.

The values should come out identical. For the preamble, the present list has five strings: home, path, log level, `KESTREL_CHAT_WORKER=1` and `RUN_MARKER=fresh`. `worker_env({"KESTREL_CHAT_WORKER=1", "RUN_MARKER=fresh"})` returns the same five in the same order, and nlohmann's `json` turns a vector of strings into an array, so the `env` field is unchanged. For the first bad preamble, the present code sends `not json\n` followed by the job. The new code passes `not json`, and the lambda sends `not json\n` followed by the same job. The one visible difference is in failure messages: `<< bad` prints the preamble without a trailing newline.

The existing checks already pin the behaviour, so I add none and leave them all as they are. The good preamble must still give status 0 and a final `result` line, and each bad one must still exit with 127. `run_process` passes exactly the environment it is given, so an entry lost from `worker_env` would really be missing in the child rather than inherited from the test's own environment. That is why I keep the order and content of each list the same instead of tidying the entries along the way.

@@ -115,10 +115,15 @@
   WorkerRun run(const std::string& payload) const {
     // The worker runs with the scratch directory as its working directory and with
     // KESTREL_CHAT_WORKER=1 in its environment.
-    return run_worker(
-        payload,
-        {"HOME=" + home().string(), "PATH=/usr/bin:/bin", "KESTREL_LOG_LEVEL=WARNING", "KESTREL_CHAT_WORKER=1"},
-        scratch_.path());
+    return run_worker(payload, worker_env({"KESTREL_CHAT_WORKER=1"}), scratch_.path());
+  }
+
+  // The environment entries every worker here is given (the temporary home, a plain PATH and quiet
+  // logs), followed by `extra`.
+  std::vector<std::string> worker_env(const std::vector<std::string>& extra) const {
+    std::vector<std::string> env = {"HOME=" + home().string(), "PATH=/usr/bin:/bin", "KESTREL_LOG_LEVEL=WARNING"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
   }
 
   // A 32-hex-character id; `BadJobFieldsEndWithChatError` replaces it with a path-like id to test
@@ -259,16 +264,15 @@
                                   answer_response("Done.")}));
   // The process starts with RUN_MARKER=stale and the scratch directory; the preamble supplies
   // RUN_MARKER=fresh and the workspace, which the bash tool's output must reflect.
-  const std::vector<std::string> started_with = {"HOME=" + home().string(), "PATH=/usr/bin:/bin",
-                                                 "KESTREL_LOG_LEVEL=WARNING", "RUN_MARKER=stale"};
+  const std::vector<std::string> started_with = worker_env({"RUN_MARKER=stale"});
   const json preamble = {{"cwd", workspace().string()},
-                         {"env",
-                          {"HOME=" + home().string(), "PATH=/usr/bin:/bin", "KESTREL_LOG_LEVEL=WARNING",
-                           "KESTREL_CHAT_WORKER=1", "RUN_MARKER=fresh"}}};
+                         {"env", worker_env({"KESTREL_CHAT_WORKER=1", "RUN_MARKER=fresh"})}};
   // The preamble is the first stdin line, followed by the job, and `--warm` makes the worker read
   // it.
-  const WorkerRun run =
-      run_worker(preamble.dump() + "\n" + job(server).dump(), started_with, scratch_dir(), {"chat-worker", "--warm"});
+  const auto run_warm = [&](const std::string& first_line) {
+    return run_worker(first_line + "\n" + job(server).dump(), started_with, scratch_dir(), {"chat-worker", "--warm"});
+  };
+  const WorkerRun run = run_warm(preamble.dump());
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back()["kind"], "result") << run.lines.back().dump();
@@ -280,10 +284,8 @@
 
   // Three unusable preambles: not JSON, wrong field types, and a directory that does not exist.
   // Each must exit with 127 and print no protocol.
-  for (const std::string& bad : {std::string("not json\n"), std::string("{\"cwd\": 1, \"env\": []}\n"),
-                                 std::string("{\"cwd\": \"/no/such/dir\", \"env\": []}\n")}) {
-    const WorkerRun refused =
-        run_worker(bad + job(server).dump(), started_with, scratch_dir(), {"chat-worker", "--warm"});
+  for (const char* bad : {"not json", "{\"cwd\": 1, \"env\": []}", "{\"cwd\": \"/no/such/dir\", \"env\": []}"}) {
+    const WorkerRun refused = run_warm(bad);
     EXPECT_EQ(refused.status, 127) << bad;
     EXPECT_TRUE(refused.lines.empty()) << bad;
   }
